A slave list drops a range of its master's selection completely when the range reaches past the slave's last row, although the slave has the rows before it. It should show the part it has.

Rows that the program removes while it is being told of a user's selection cause similar trouble. A range that loses its first or last row is not selected at all, and a range that is gone can crash a list with a slave or be reported with row numbers that do not exist. The remaining rows should stay selected and be reported, and rows that are gone should be ignored. Selections whose rows all exist must behave as they do now.

The slave side is the plainest case. SlaveSelect takes each range of the master and translates two indexes, one for range.top() and one for range.bottom(), both at column 0. It merges the range only if both translations are valid. So a range is all or nothing: if the slave has no row at the bottom position, the rows above it are lost too, although the slave could show them.

Take a master without a sort proxy, a slave with six rows (0 to 5) and the command ClearAndSelect for rows 3 to 8. Today from is the slave's row 3, but to is invalid because row 8 does not exist there. Nothing is merged, and the final select receives an empty selection together with the clear, so the slave ends up with no selected row. It should show rows 3 to 5. During a drag this looks especially odd: at 3 to 5 the slave follows, and one row further its whole selection disappears.

The present behaviour is not even consistent. If the master has a sort proxy, mapSelectionToSource produces one range per cell, so every row is translated separately and the slave already shows the rows it has. Whether the master sorts should not decide this. Clipping the bottom row gives the unsorted master the same result.

I want the clipping in a small helper, RowsWithin, which limits the bottom row to rowCount(parent) - 1 and returns an empty selection if the top row is already past that limit. SlaveSelect then translates only the parent and passes the row numbers on. A range under a parent that the slave lacks is still skipped, because a valid master parent whose translation is invalid leaves nowhere to put the rows. The helper also checks for a first column, since without one there is no index to select.

I could instead loop over the rows and translate each one, which would match what the proxy path does. That makes a large selection cost one translation and one merge per row, and the existing rows under a parent are always a prefix anyway. One comparison against the row count gives the same answer.

The second weakness is in time rather than in length. Control_Selection::select first calls owner.Select, which tells the program, and only afterwards applies the selection with DoSelect. A QItemSelectionRange keeps its two corners as persistent indexes. If the program's answer makes the model remove rows before the call returns, a corner in a removed row becomes invalid, and with it the whole range. Whether the item model merges its rows that early probably depends on what the framework runs inside the call, but the present order of the two statements relies on it never happening.

For example, the user selects rows 2 to 5 and the program removes row 5 while it is being told. Today the range reaches DoSelect with a valid top corner and an invalid bottom corner, so isValid() is false and the widening to whole rows yields nothing. Rows 2 to 4 still exist and the user selected them, yet they are not selected. With the new code the range is shortened to 2 to 4 before row 5 goes, and those three rows are selected.

If every row of the range goes, the result is worse than a lost selection. The range then has no model, and SlaveSelect calls range.model()->index without a check, which dereferences a null pointer. The proxy lookup has a related flaw: it looks only at selection.first().model(), so one dead range at the front hides the proxy, and the valid ranges behind it are taken as item-model rows although they are in view order. Filtering out invalid ranges before that lookup solves both, and this is what Existing is for.

The reporting loop in Control_ListInstance::Select has the same exposure between two ranges. With rows 1 and 4 selected as two ranges, the program hears of row 1 first. If it removes row 4 then, the second range has top() and bottom() of -1 and an invalid parent(), so the loop treats it as a top-level range and probably reports row -1. With the new code that range is skipped. The skip comes before anything else in the loop body, so a skipped range does not use up rangecode, and the first range actually reported still carries the real code.

To shorten ranges I need to know about a removal before it happens, because afterwards the invalid corner no longer says where it was. HeldSelection therefore connects to rowsAboutToBeRemoved for as long as it lives. At that point the model still has its old rows, so a new corner can be made at last + 1 or first - 1. Qt collects the persistent indexes to invalidate after that signal, so the new corners survive. A removal strictly inside a range needs no work, since both corners stay valid and move by themselves.

The obvious alternative is to keep one persistent index per selected row and rebuild the ranges after the report. It is simpler to read, but selecting everything in a long list would register an index for every row on each user selection. The connection costs the same for one row as for a hundred thousand, and it works on the few ranges only when a removal really occurs.

The holder also needs care with its own lifetime. It is not copyable, because the lambda captures this, and the destructor disconnects. Trim replaces a fully removed range with an empty QItemSelectionRange instead of erasing it, so positions in the list stay stable while Select steps through them by number. The loop takes a copy of each range, so Trim cannot replace the object it is working with during the call.

For a selection whose rows all exist, Ranges() returns the same ranges in the same order, so DoSelect sees what it sees today. The comparison that decides unchanged is left as it is, and so are the code and the expanded ranges handed to owner.Select. In SlaveSelect, a range that fits completely produces the same two corner indexes as before.

Tests should pin down the shorter slave first: rows 3 to 8 on a master without a proxy against six slave rows must give 3 to 5, a range that starts at row 6 must give nothing, and a range that fits must be unchanged. For removals, a test needs rows to disappear during the report, once at the top of a range, once at the bottom and once over the whole range, with a slave attached in the last case. A selection with a default-constructed range in front of a valid one, on a sorted master, would cover the proxy lookup without any timing.

@@ -1,11 +1,13 @@
 // The list's selection: the user's selections reported by code (to the
 // rows' own methods when the program binds them, else range by range to
 // the control), the program's "Row_Selected" mirrored without a report,
-// and the master's selection shown in its slave.
+// and the master's selection shown in its slave, as far as the slave has
+// the rows. Rows the program removes during a report leave the selection.
 #include "render/control_listsel.h"
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QObject>
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -21,6 +23,15 @@
 
 // A further range of one report.
 constexpr int FURTHERRANGE = 8;
+
+// The ranges that are still in their model: a range is invalid, and may
+// have no model, once the row of one of its corners is gone.
+QItemSelection Existing(const QItemSelection& selection) {
+  QItemSelection existing;
+  for (const QItemSelectionRange& range : selection)
+    if (range.isValid()) existing.append(range);
+  return existing;
+}
 
 // Ranges widened to whole rows or whole columns, merged.
 QItemSelection Expanded(const QItemSelection& selection, SelectionFlags command) {
@@ -74,6 +85,62 @@
   return a.parent() == b.parent() && a.top() == b.top() && a.bottom() == b.bottom();
 }
 
+// Rows top .. bottom under a parent (their first column), as far as the
+// model has them.
+QItemSelection RowsWithin(const QAbstractItemModel* model, const QModelIndex& parent, int top, int bottom) {
+  if (!model || model->columnCount(parent) < 1) return QItemSelection();
+  const int last = std::min(bottom, model->rowCount(parent) - 1);
+  if (top < 0 || top > last) return QItemSelection();
+  return QItemSelection(model->index(top, 0, parent), model->index(last, 0, parent));
+}
+
+// A selection held while the program runs: the rows removed meanwhile
+// leave its ranges, where a plain range is lost as a whole with its first
+// or its last row.
+class HeldSelection {
+ public:
+  explicit HeldSelection(const QItemSelection& selection) : ranges(Existing(selection)) {
+    if (ranges.isEmpty()) return;
+    connection = QObject::connect(
+        ranges.first().model(), &QAbstractItemModel::rowsAboutToBeRemoved,
+        [this](const QModelIndex& parent, int first, int last) { Trim(parent, first, last); });
+  }
+  ~HeldSelection() { QObject::disconnect(connection); }
+  HeldSelection(const HeldSelection&) = delete;
+  HeldSelection& operator=(const HeldSelection&) = delete;
+
+  // The ranges by number; one whose rows are gone is invalid and keeps its
+  // number.
+  int Count() const { return int(ranges.size()); }
+  QItemSelectionRange At(int i) const { return ranges.at(i); }
+  // The ranges with rows left.
+  QItemSelection Ranges() const { return Existing(ranges); }
+
+ private:
+  // Rows first .. last under parent are about to go, but still there.
+  void Trim(const QModelIndex& parent, int first, int last) {
+    for (QItemSelectionRange& range : ranges) {
+      if (!range.isValid() || range.parent() != parent) continue;
+      int top = range.top();
+      int bottom = range.bottom();
+      if (top >= first && top <= last) top = last + 1;
+      if (bottom >= first && bottom <= last) bottom = first - 1;
+      // A removal between the corners moves them by itself.
+      if (top == range.top() && bottom == range.bottom()) continue;
+      if (top > bottom) {
+        range = QItemSelectionRange();
+        continue;
+      }
+      const QAbstractItemModel* model = range.model();
+      range = QItemSelectionRange(model->index(top, range.left(), parent),
+                                  model->index(bottom, range.right(), parent));
+    }
+  }
+
+  QItemSelection ranges;
+  QMetaObject::Connection connection;
+};
+
 }  // namespace
 
 int Control_SelectionCode(SelectionFlags command, bool& empty) {
@@ -103,8 +170,11 @@
   const QItemSelection current = this->selection();
   const bool unchanged = command == QItemSelectionModel::ClearAndSelect && selection.size() == 1 &&
                          current.size() == 1 && SameRows(selection.first(), current.first());
+  // The report can run the program, which may remove selected rows: what is
+  // left of the ranges is applied.
+  HeldSelection held(selection);
   if (!unchanged) owner.Select(code, empty ? QItemSelection() : expanded);
-  DoSelect(selection, command);
+  DoSelect(held.Ranges(), command);
 }
 
 void Control_Selection::clear() {
@@ -137,8 +207,13 @@
   } else if (Model::SupportsSelect1()) {
     if (basemodel->Select1(mapped, code)) return;
   } else if (!mapped.isEmpty()) {
+    // The report of one range can remove rows of those after it; a range
+    // without rows is not reported and leaves the code to the next.
+    HeldSelection held(mapped);
     int rangecode = code;
-    for (const QItemSelectionRange& range : mapped) {
+    for (int i = 0; i < held.Count(); i++) {
+      const QItemSelectionRange range = held.At(i);
+      if (!range.isValid()) continue;
       if (range.parent().isValid()) {
         // The item model takes two at once and the last when the parent
         // row has processed the range.
@@ -182,18 +257,22 @@
                                        QItemSelectionModel::SelectionFlags command) {
   if (!myselection) return;
   // The master's ranges in its item model, then the same paths in ours,
-  // then our view's model.
-  QItemSelection source = selection;
-  if (!selection.isEmpty())
-    if (auto* proxy = qobject_cast<const QAbstractProxyModel*>(selection.first().model()))
-      source = proxy->mapSelectionToSource(selection);
+  // then our view's model. Ranges no longer in the master's model are left
+  // out first: they name no model to map from.
+  const QItemSelection existing = Existing(selection);
+  QItemSelection source = existing;
+  if (!existing.isEmpty())
+    if (auto* proxy = qobject_cast<const QAbstractProxyModel*>(existing.first().model()))
+      source = proxy->mapSelectionToSource(existing);
   QItemSelection translated;
   for (const QItemSelectionRange& range : source) {
-    // By rows: the slave's columns need not match the master's.
-    const QModelIndex from = TranslateIndex(range.model()->index(range.top(), 0, range.parent()));
-    const QModelIndex to = TranslateIndex(range.model()->index(range.bottom(), 0, range.parent()));
-    if (from.isValid() && to.isValid())
-      translated.merge(QItemSelection(from, to), QItemSelectionModel::Select);
+    // By rows: the slave's columns need not match the master's. The slave
+    // may have fewer rows too: it shows those of the range it has.
+    const QModelIndex masterparent = range.parent();
+    const QModelIndex parent = TranslateIndex(masterparent);
+    if (masterparent.isValid() && !parent.isValid()) continue;
+    translated.merge(RowsWithin(basemodel, parent, range.top(), range.bottom()),
+                     QItemSelectionModel::Select);
   }
   if (proxymodel) translated = proxymodel->mapSelectionFromSource(translated);
   myselection->QItemSelectionModel::select(translated, command | QItemSelectionModel::Rows);
